The digest tests in presentation_test.cpp repeat themselves. Each entry in the table of picture changes spells out a device and a texture parameter, though the six entries that only alter the look of the frame use neither, and the entries that touch the device or the texture could reach both through the fixture. Both digest tests also draw one frame by hand before taking their reference digest, and only one of them says why. Make each table entry state just its own change, and keep the warm-up and its reason in one place. The cases, checks and failure messages stay the same.

The table in AStillPictureKeepsItsDigestAndEveryChangeShows has ten entries, and each pairs a description with a lambda. The type of change_case::change fixes the signature at three parameters: a frame_look&, a CDx9Graphics& and an ITexture&. Six entries only set a field of the look, so two of their three parameters are noise. The other four act on the device or the texture and ignore the look, plus whichever of the remaining two they do not need. The part that differs from one entry to the next sits at the far end of a long, nearly identical line.

The two extra parameters carry nothing that the lambdas could not get otherwise. The loop always passes *graphics and *texture, and both are members that the test body can already name. The table is a local array in that same body, so a lambda in it can capture this and use graphics and texture directly. The captured object is the running test, which outlives the array, so the stored std::function objects cannot dangle.

I therefore reduce the callback to std::function<void(frame_look&)>. The look has to remain a parameter, because the loop makes a fresh one for every case and the fixture does not hold it. The six look entries keep an empty capture list, and the four device and texture entries take [this]. That gives a small benefit in reading: the capture shows at a glance which kind of change an entry makes. The comment on the member has to say this too, since the present one describes a callback that is handed the device and the texture.

I consider splitting the table in two, one for looks and one for device changes, or giving change_case two optional callbacks. Either would remove the unused frame_look& from the last four entries. But two tables need the loop twice, and two callbacks need a test for which one is set, so both add more than they save. One unnamed parameter in four lambdas is a fair price for one table and one loop.

The second repetition is the warm-up. The loop calls Draw({}), throws the digest away, and takes still from a second Draw({}); a trailing comment explains that the first frame leaves the device's states as every later frame finds them. The target test does the same with its own frame lambda, calling it once before taking first, but gives no reason. A reader could take that bare frame() call for a leftover and delete it, and the reference digest might then come from a frame that starts from different states.

I give the fixture a static SettledDigest that takes the frame as a std::function<uint64_t()>, calls it twice and returns the second digest. The explanation moves into its comment, where it serves both tests. It takes a callable rather than a frame_look because the target test's frame does more than call Draw: it ends a scene on the target first and then returns Draw({}). A helper that took only a look could not cover that test. Since <functional> is already needed for change_case, a std::function parameter is enough and no template is required.

Take the entry "the gamma". Today the lambda receives the device as g and calls g.SetGamma(3), with the look and the texture unnamed; afterwards it calls graphics->SetGamma(3) on the same device. For "a quad a pixel to the right", both forms add 1.0f to l.left and touch nothing else. In both entries the loop then draws the look and expects a digest different from still, exactly as before.

The number and order of frames matter here, because the digest depends on the state that earlier drawing leaves. At present each pass through the table draws four frames: two to settle, one for the ASSERT_EQ and one after the change. With SettledDigest the first two happen inside the helper and the other two stay where they are, so there are still four in the same order. For each value of cleared, the target test still draws three frames, two in the helper and one inside EXPECT_EQ.

I do not move the ASSERT_EQ into the helper, although it follows the warm-up directly in the loop. The target test must not make that assertion: with cleared false it expects the third digest to differ from first. An ASSERT inside a function that returns a value would not compile either, and the message naming the case belongs in the loop. The helper therefore only settles and reports, and each test keeps its own comparison.

This needs no new test, because the tests themselves are what changes. What has to hold is that the same ten descriptions are present, that each still performs the same operation, and that the EXPECT_NE after a change and the ASSERT_EQ before it remain as strict as they are. The write to the texture deserves a second look, since it is the one entry with two calls: Lock with false and four zeros, then Unlock, both now on the texture member, which is the object the loop passes today.

@@ -44,14 +44,23 @@
         return digest;
     }
 
+    // Draws the frame twice and returns the second digest: the first frame leaves the device's
+    // states as every later frame finds them.
+    static uint64_t SettledDigest(const std::function<uint64_t()>& frame)
+    {
+        frame();
+        return frame();
+    }
+
     core::ref_ptr<ITexture> texture;
     core::ref_ptr<ITexture> other_texture;
 };
 
 struct change_case {
     std::string what;
-    // Changes the look of the next frame, or the device and the texture the frame draws from.
-    std::function<void(frame_look&, CDx9Graphics&, ITexture&)> change;
+    // Changes the look of the next frame; a change to the device or to the texture the frame
+    // draws from leaves the look alone and reaches them through the test it captures.
+    std::function<void(frame_look&)> change;
 };
 
 // Each change against the still picture before it; one device serves all, since the picture
@@ -59,30 +68,27 @@
 TEST_F(DrawnDigestTest, AStillPictureKeepsItsDigestAndEveryChangeShows)
 {
     const change_case cases[] = {
-        {"a quad a pixel to the right",
-         [](frame_look& l, CDx9Graphics&, ITexture&) { l.left += 1.0f; }},
+        {"a quad a pixel to the right", [](frame_look& l) { l.left += 1.0f; }},
         {"the last quad, not sent yet, a pixel to the right",
-         [](frame_look& l, CDx9Graphics&, ITexture&) { l.last_left += 1.0f; }},
-        {"a colour", [](frame_look& l, CDx9Graphics&, ITexture&) { l.color ^= 1u; }},
-        {"the drawing's alpha", [](frame_look& l, CDx9Graphics&, ITexture&) { l.alpha = 0.5f; }},
-        {"a clip rectangle", [](frame_look& l, CDx9Graphics&, ITexture&) { l.clip_width = 200; }},
-        {"another texture of the same look",
-         [](frame_look& l, CDx9Graphics&, ITexture&) { l.second_texture = true; }},
+         [](frame_look& l) { l.last_left += 1.0f; }},
+        {"a colour", [](frame_look& l) { l.color ^= 1u; }},
+        {"the drawing's alpha", [](frame_look& l) { l.alpha = 0.5f; }},
+        {"a clip rectangle", [](frame_look& l) { l.clip_width = 200; }},
+        {"another texture of the same look", [](frame_look& l) { l.second_texture = true; }},
         {"the texture's picture written again",
-         [](frame_look&, CDx9Graphics&, ITexture& t) {
-             t.Lock(false, 0, 0, 0, 0);
-             t.Unlock();
+         [this](frame_look&) {
+             texture->Lock(false, 0, 0, 0, 0);
+             texture->Unlock();
          }},
-        {"a texture made", [](frame_look&, CDx9Graphics& g, ITexture&) { g.CreateTexture(4, 4); }},
-        {"the gamma", [](frame_look&, CDx9Graphics& g, ITexture&) { g.SetGamma(3); }},
-        {"a device reset", [](frame_look&, CDx9Graphics& g, ITexture&) { g.SimulateDeviceLoss(); }},
+        {"a texture made", [this](frame_look&) { graphics->CreateTexture(4, 4); }},
+        {"the gamma", [this](frame_look&) { graphics->SetGamma(3); }},
+        {"a device reset", [this](frame_look&) { graphics->SimulateDeviceLoss(); }},
     };
     for (const change_case& c : cases) {
-        Draw({}); // leaves the device's states as every later frame finds them
-        const uint64_t still = Draw({});
+        const uint64_t still = SettledDigest([this] { return Draw({}); });
         ASSERT_EQ(Draw({}), still) << "before " << c.what;
         frame_look look;
-        c.change(look, *graphics, *texture);
+        c.change(look);
         EXPECT_NE(Draw(look), still) << c.what;
     }
 }
@@ -101,8 +107,7 @@
             graphics->EndScene();
             return Draw({});
         };
-        frame();
-        const uint64_t first = frame();
+        const uint64_t first = SettledDigest(frame);
         EXPECT_EQ(frame() == first, cleared) << (cleared ? "cleared" : "not cleared");
     }
 }
